When the identity status of the current network cannot be read, the strip on the home screen still says that the status is being read, and it offers no retry. The user waits for something that has already failed, although the registrar holds the reason.

Outside a running registration, the strip should then show that reason, or a general sentence if the reason is empty, and offer a retry that reads the status again instead of registering the network. A message from the registrar still comes first, and retrying a refused registration still registers.

The strip's second line comes from stripSubtitle. It returns the registrar's message when there is a non-empty one. Otherwise, if state.status is empty, it returns the sentence that says the network status is being read. That second test treats every missing status alike, whether the answer is still on its way or the read has already ended in an error.

The registrar does tell the two apart. IpRegistrarState has an optional loadError next to status and message, and its declaration describes it as the reason the status could not be read while there is none to show. Neither stripSubtitle nor stripCanRetry looks at it. The home screen therefore has the information at hand and drops it.

The retry has the same gap. stripCanRetry is true for a refused phase, or for a held status whose current address can be registered. After a failed read there is no status, and the phase need not be refused, so the result is false. The user sees a progress sentence with no end and has no way on this strip to ask again.

Take a state with phase idle, no message, no status and a loadError of "Service unavailable". Today stripSubtitle gives the reading sentence and stripCanRetry gives false. With the new code, readingOf returns StatusReading::failed, the subtitle is "Service unavailable", and stripCanRetry gives true. If loadError is absent in the same state, readingOf returns awaited, so the reading sentence and the false result both stay.

I put the distinction into one small function, readingOf, with three outcomes: held, awaited and failed. I could test loadError separately in the subtitle and in the retry rule, but both would have to repeat the same exceptions. If one of them changed later, the strip could show an error without a retry, or a retry beside a progress sentence. One shared answer prevents that.

A held status wins over an error. If a later refresh fails while an earlier status is still there, the address remains useful, and replacing it with an error would take information away. The declaration of loadError also ties it to the case without a status, so readingOf checks state.status first and returns held before it considers the error.

The proving phase needs a decision too. An attempt is running then, and an error left from an earlier read says little about how it will end. I let readingOf return awaited in that phase even if loadError is set. For the example above with phase proving, the subtitle stays the reading sentence and no retry is offered, exactly as today. Once the phase changes and the error is still there, it shows.

An error can be present and yet empty. The existing check on message already requires a non-empty text, and I follow the same idea here. An empty loadError still means that the read failed, so falling back to the reading sentence would bring the original problem back. readingError returns a general sentence in that case, which says that the status of this network could not be read.

Offering a retry is only half of the work, because the action behind it has to match. retryRegistration currently always runs registerNow. After a failed read, that would start a registration for a network whose status is unknown, although the text beside the button speaks only of reading. The registrar also has refreshStatus, which returns the same kind of task as registerNow, so it can be passed to runDetached in the same way.

I therefore express the retry as a choice, StripRetry, with none, registration and statusReading, and retryOf makes it. stripCanRetry asks whether the choice is anything but none, and retryRegistration asks whether it is statusReading. Because both use retryOf on the registrar's state, the offer and the action follow one rule. A call made when no retry is offered still goes to registerNow, so that behaviour does not change.

A refusal comes first in retryOf. If the phase is refused, the answer is registration even when there is no status and a loadError is set, because the refused step is the registration itself. For a held status, the result still depends on currentIpIsRegisterable, as before. So the old condition keeps its results, and the only case that turns from false to true is a failed read outside the refused and proving phases.

The other possible place for this is stripShown, which could show the strip for a load error while the engine is not connected. I leave its rule alone. It shows the strip when connected or when a status is held, and making it appear on a disconnected home screen would be a separate decision about the layout. Its comment does need mending, though, since it says that the strip is filled with the reading text before a status arrives.

One point has to be checked in the registrar: whether refreshStatus clears loadError when it starts or only when it succeeds. If it clears the error at the start, the strip goes back to the reading sentence during the retry. If not, the old reason stays until the answer comes. Both are correct for the user, and the outcome probably arrives through the registrar's state signal, as it does for a registration.

A test should pin the idle state with a non-empty loadError, the same state with an empty one, and the same state in the proving phase, checking both stripSubtitle and stripCanRetry. It should also check that a non-empty message beats the error and that a held status hides it. For the controller, a failed read followed by retryRegistration should cause a status read and no registration, while a refused phase should still lead to registerNow.

@@ -4,7 +4,8 @@
  * arguments. HomeController keeps a copy of the last engine state, reads the registrar, account
  * and unread count live, and reports a change in any of them through the single changed signal.
  * Actions run detached, so their outcome comes back through those signals and not as a return
- * value.
+ * value. The retry of the network strip repeats the step that failed: the registration, or the
+ * reading of the network's status.
  */
 #include "app/features/home/home_controller.h"
 
@@ -20,6 +21,36 @@
 
 namespace quelbor {
 namespace home {
+
+namespace {
+
+// How the reading of the network's identity status stands.
+enum class StatusReading {
+    held,    // there is a status to show
+    awaited, // there is none yet, and its reading may still succeed
+    failed,  // there is none, and the registrar holds the reason
+};
+
+// A held status wins over an error, so a failed refresh does not hide an address already known.
+// While proving, an error left from an earlier read does not count, as the running attempt may
+// still bring a status.
+StatusReading readingOf(const IpRegistrarState& state) {
+    if (state.status)
+        return StatusReading::held;
+    if (state.loadError && state.phase != RegistrarPhase::proving)
+        return StatusReading::failed;
+    return StatusReading::awaited;
+}
+
+// The registrar's reason for a failed read. An empty reason still means a failure, so a general
+// sentence takes its place.
+QString readingError(const IpRegistrarState& state) {
+    if (state.loadError && !state.loadError->isEmpty())
+        return *state.loadError;
+    return QStringLiteral("وضعیت این شبکه خوانده نشد.");
+}
+
+} // namespace
 
 StatusText statusFor(ConnectionPhase phase, const std::optional<QString>& dohHost) {
     switch (phase) {
@@ -149,13 +180,19 @@
     return {};
 }
 
-// The first text that applies wins: the registrar's message, then the reading text while no status
-// is held, then the address with its network name.
+// The first text that applies wins: the registrar's message, then the reason of a failed read, then
+// the reading text while a status is awaited, then the address with its network name.
 QString stripSubtitle(const IpRegistrarState& state) {
     if (state.message && !state.message->isEmpty())
         return *state.message;
-    if (!state.status)
+    switch (readingOf(state)) {
+    case StatusReading::failed:
+        return readingError(state);
+    case StatusReading::awaited:
         return QStringLiteral("در حال خواندن وضعیت شبکه…");
+    case StatusReading::held:
+        break;
+    }
     const IdentityStatus& s = *state.status;
     // The address and the network name are chosen by the same test, so the name of one network is
     // not put beside the address of another. If the DNS address has no name, it is shown alone,
@@ -171,15 +208,38 @@
     return shown;
 }
 
-// A refusal can be retried even when no status is held; otherwise the status itself has to say
-// that the address can be registered.
+namespace {
+
+// What a retry from the strip repeats.
+enum class StripRetry { none, registration, statusReading };
+
+// A refusal can be retried even when no status is held, and it always repeats the registration.
+// Otherwise a held status has to say that the address can be registered, and a failed read is
+// read again, since nothing is known yet about the address.
+StripRetry retryOf(const IpRegistrarState& state) {
+    if (state.phase == RegistrarPhase::refused)
+        return StripRetry::registration;
+    switch (readingOf(state)) {
+    case StatusReading::held:
+        return state.status->currentIpIsRegisterable() ? StripRetry::registration : StripRetry::none;
+    case StatusReading::failed:
+        return StripRetry::statusReading;
+    case StatusReading::awaited:
+        return StripRetry::none;
+    }
+    return StripRetry::none;
+}
+
+} // namespace
+
+// Rests on the same choice as HomeController::retryRegistration, so a retry is offered only where
+// there is a step to repeat.
 bool stripCanRetry(const IpRegistrarState& state) {
-    return state.phase == RegistrarPhase::refused ||
-           (state.status && state.status->currentIpIsRegisterable());
+    return retryOf(state) != StripRetry::none;
 }
 
 // While connected the strip shows even before a status arrives, and stripSubtitle then fills it
-// with the reading text.
+// with the registrar's message, the reason of a failed read or the reading text.
 bool stripShown(ConnectionPhase engine, const IpRegistrarState& state) {
     return engine == ConnectionPhase::connected || state.status.has_value();
 }
@@ -296,7 +356,13 @@
 }
 
 void HomeController::retryRegistration() {
-    // The result shows up in the registrar's state, whose signal is forwarded as changed.
+    // The result shows up in the registrar's state, whose signal is forwarded as changed. After a
+    // failed read only the status is read again; whether the network can be registered is known
+    // once that status is there.
+    if (home::retryOf(_registrar()) == home::StripRetry::statusReading) {
+        runDetached(_deps.registrar->refreshStatus(), "home read network status");
+        return;
+    }
     runDetached(_deps.registrar->registerNow(), "home register network");
 }
 
